The emulated board's latency model charges output reports for their time on the bus, but feature reports cross for free. With a latency set, a station exchange that uses feature reports looks faster than the model says it should. Please make feature reports cost bus time too: one report time to set one, and one for the request plus one for the answer to get one. Also, a write that is waiting out its bus time sits through the whole delay even when the board is unplugged or the handle closed. It should fail promptly, and so should feature reports. Zero latency must stay free of delay.

The latency model states its rule in the comment on `LatencyModel`: a request costs one report time before the board has it, and its answer costs one more before the host can read it. `write()` follows the first half by sleeping for `latency_.perReport` before it hands the data to the board. `sendFeatureReport()` and `getFeatureReport()` do not follow the rule at all. They take the lock, check `handleAlive()` and call the board directly, so `perReport` has no influence on them.

The second weakness is in how `write()` spends its time. It copies `perReport` under the lock, releases the lock, calls `std::this_thread::sleep_for`, then locks again and repeats the `handleAlive()` check. The result is correct, because an unplug during the sleep does produce -1, but nothing can shorten the sleep. The transport's interface says that unplugging fails every read and write of an open handle at once. A reader is woken for that purpose, while a writer is not.

Two examples show the difference. With `perReport` at 1000 µs, which is the full-speed USB setting, getting a feature report adds no modelled delay today. It will take about 2 ms: 1 ms for the request and 1 ms for the answer. With `perReport` at 50 ms and an unplug 5 ms into a write, the write returns -1 after about 50 ms today, and it will return -1 after about 5 ms.

The simplest extension would be to copy the unlock, sleep and relock sequence into both feature functions. I decide against that, because it would repeat the awkward part of `write()` three times and give feature reports the same deaf sleep. Waiting on `arrived_` is better. The condition variable releases `mutex_` while it waits, so other threads can use the transport as they can during the sleep. It also lets an unplug or a close end the wait early.

The shared wait becomes `spendBusTime`, a function template in the unnamed namespace. It takes the lock, the condition variable, the bus time and a callable that tells whether the handle is alive. Making it free-standing keeps the class declaration as it is, and the callable is a lambda created inside the member functions, so the private `handleAlive()` stays private. The bus time is passed by value on purpose: `setLatency()` may run while a request waits, and the request should keep the latency it started with, as `write()` ensures today with its local copy.

`arrived_` is also notified when reports are queued, so a waiting writer will be woken for reasons that do not concern it. The wait therefore uses a predicate that holds only when the handle is dead. An unrelated notification makes it check and go back to waiting for the remaining time, so a busy board cannot shorten the bus time. The early wake-up depends on `close()` notifying `arrived_` as `unplug()` does. It probably does, since a reader needs the same signal, but I will check it.

Getting a feature report needs two waits, with the board call between them. If the board returns a negative value, it has not answered, so I charge only the request and return that value unchanged. If it does answer, the second wait models the answer on its way back, and an unplug during that time fails the call. In that case the caller's buffer may already hold the answer although the result is -1. I accept this, because a caller has no reason to use the buffer after an error, and a temporary copy would only add work.

With a latency of zero, `spendBusTime` checks the handle once and returns without waiting, so the unit-test setting stays as immediate as it is now. In `write()`, this also replaces two lock acquisitions with one. The time stamp `now` must still be taken after the bus time, because the scans due before the request have to be run up to the moment the board receives it. That order stays as it is.

One race remains as it is today. If another thread closes and reopens the handle before the waiting request regains the mutex, the request finds a live handle and goes through. An unplug followed by a plug is different, because the plug generation keeps the old handle dead however late the waiter runs. Callers that subtract modelled latency from measured times, as the run benchmark probably does with `latency().perReport`, matter only if they use feature reports, and that is worth a check.

Tests should set a latency of some tens of milliseconds and check that setting a feature report takes at least one report time and getting one takes at least two. Another case should start a write with a long latency on a second thread, unplug, and expect -1 well before the full bus time has passed. The same case with a feature report covers the shared wait. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up. `<thread>` is no longer needed once the sleep is gone.

@@ -4,18 +4,32 @@
  * queue of time-stamped entries, and read() takes each one only once its due time has passed. No
  * thread drives the scans: scanLocked() catches up on the ones that fell due whenever the
  * transport is used. A plug generation counter keeps a handle opened before an unplug dead after
- * the next plug().
+ * the next plug(). Output and feature reports wait out their bus time on arrived_, with mutex_
+ * released, so that an unplug or close ends that wait early.
  */
 #include "inprocesstransport.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace emulator {
 
 namespace {
 // As many input reports as a hidraw node keeps for a reader that is behind.
 constexpr std::size_t kMaxPending = 256;
+
+// Lets one report time pass with the lock released; false as soon as the handle is dead, before
+// or during the wait. busTime is a copy, so a latency set meanwhile counts from the next report on.
+template <typename Alive>
+bool spendBusTime(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                  std::chrono::microseconds busTime, Alive alive)
+{
+    if (!alive())
+        return false;
+    if (busTime.count() <= 0)
+        return true;
+    // Queued reports notify as well; only a dead handle ends the wait early.
+    return !changed.wait_for(lock, busTime, [&alive] { return !alive(); });
+}
 } // namespace
 
 InProcessTransport::InProcessTransport(PanelDescription panel)
@@ -145,20 +159,10 @@
 {
     if (!data || length == 0 || length > kReportSize)
         return -1;
-    std::chrono::microseconds busTime;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!handleAlive())
-            return -1;
-        busTime = latency_.perReport;
-    }
-    // The request is on the bus for one report time; the lock is not held, so
-    // an unplug in the meantime is seen below.
-    if (busTime.count() > 0)
-        std::this_thread::sleep_for(busTime);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because an unplug or close during the sleep must fail this write.
-    if (!handleAlive())
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The request is on the bus for one report time; an unplug or close in the meantime fails
+    // this write at once.
+    if (!spendBusTime(lock, arrived_, latency_.perReport, [this] { return handleAlive(); }))
         return -1;
     const Clock::time_point now = Clock::now();
     // Scans due before the request run before the board sees it, so their reports queue ahead of
@@ -206,8 +210,9 @@
 {
     if (!data)
         return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!handleAlive())
+    std::unique_lock<std::mutex> lock(mutex_);
+    // On the bus for one report time, as an output report is.
+    if (!spendBusTime(lock, arrived_, latency_.perReport, [this] { return handleAlive(); }))
         return -1;
     return board_.setFeature(data, length);
 }
@@ -216,10 +221,17 @@
 {
     if (!data)
         return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!handleAlive())
-        return -1;
-    return board_.getFeature(data, length);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto alive = [this] { return handleAlive(); };
+    const std::chrono::microseconds busTime = latency_.perReport;
+    // One report time for the request.
+    if (!spendBusTime(lock, arrived_, busTime, alive))
+        return -1;
+    const int n = board_.getFeature(data, length);
+    // One more for the answer; a board that does not answer puts nothing on the bus.
+    if (n >= 0 && !spendBusTime(lock, arrived_, busTime, alive))
+        return -1;
+    return n;
 }
 
 // Returns early if already plugged, so the generation moves and the board powers on fresh only on
@@ -234,8 +246,8 @@
     board_.powerOn();
 }
 
-// open_ stays set, but handleAlive() now fails, and a waiting reader is woken so that it returns
-// -1.
+// open_ stays set, but handleAlive() now fails, and every call waiting for a report or for its bus
+// time is woken so that it returns -1.
 void InProcessTransport::unplug()
 {
     std::lock_guard<std::mutex> lock(mutex_);
